The crash tests take their write count from a run without a crash, but ignore whether that run succeeded. The header rewrite test therefore passes without checking anything when an operation fails early. A failed or ineffective run without a crash should fail that test.

Each crash loop is bounded by the number that WritesOf returns. WritesOf calls operation(), throws its result away and returns WritesSeen(). If the operation fails even though no write is made to fail, the count describes a failed run, and the loop then covers only the writes made before that failure.

The header rewrite test suffers most, because it goes straight from WritesOf(c.operation) into the loop. Suppose marking cannot open the database file and returns false before its first write. WritesSeen() is then 0, the condition n <= writes is false for n = 1, the body never runs and the case passes. The same happens if the operation returns true but writes nothing. With the new checks, the first case fails at EXPECT_TRUE(operation()) in WritesOf. The second gets past that check, but the file still equals before, so it fails the comparison with the expected bytes. A working operation gives a positive count and the expected bytes, and the loop runs as it does today.

I put the success check in WritesOf because every count comes from there, and a check in each test would be easy to forget. It requires each operation passed in to return something convertible to bool. The operations here are probably all written that way, since the crash loops store the result as acknowledged, but the compiler will confirm it. I use EXPECT_TRUE because WritesOf returns an int, and a fatal googletest assertion needs a void function.

A true result alone does not prove that the headers changed, so the header test also builds the whole expected file by applying c.changed to each record of before, and compares it with what is on disk. This has to happen before the loop, whose body writes before back into the file. The comparison is fatal, because a crash loop based on a bad run says nothing useful. ASSERT_GT(writes, 0) covers the remaining case, in which the file changed but no write was counted.

@@ -73,11 +73,13 @@
   RecoverDatabase();
 }
 
-// Runs operation once without a crash and returns the number of writes it makes.
+// Runs operation once without a crash and returns the number of writes it makes. The operation
+// says whether it succeeded, and here it must: the writes of a run that failed part way would
+// leave the later ones without a crash test.
 template <typename Operation>
 int WritesOf(const Operation& operation) {
   FailWriteNumber(0);
-  operation();
+  EXPECT_TRUE(operation()) << "the operation fails even without a crash";
   return WritesSeen();
 }
 
@@ -292,6 +294,13 @@
     SCOPED_TRACE(c.name);
     WriteBytes(Database(), before);
     const int writes = WritesOf(c.operation);
+    // The run without a crash must have changed the headers: an operation that writes nothing
+    // would leave the loop below with nothing to check.
+    std::string after;
+    for (const std::string& record : RecordsOf(before)) after += c.changed(record);
+    ASSERT_TRUE(ReadBytes(Database()) == after) << "not the expected headers without a crash";
+    ASSERT_GT(writes, 0);
+
     for (int n = 1; n <= writes; ++n) {
       SCOPED_TRACE("crash after write " + std::to_string(n));
       WriteBytes(Database(), before);
